The key-path getters for text, dictionaries and arrays stop as soon as a path meets a list, so an entry inside an array cannot be read by path. Callers have to fetch the array and pick the element by hand. A numeric step such as "photos.0.url" should select that list element. An index past the end or a non-numeric step into a list should still give nothing.

The three getters safeGetStringForKeyPath, safeGetDictionaryForKeyPath and safeGetArrayForKeyPath all hand the path to platform::valueForKeyPath and then check the kind of what comes back. That platform function is documented to answer nullptr when a path passes through anything that is not an object, and a list is not an object. A dictionary that holds a list of dictionaries is an ordinary shape for a JSON answer, yet nothing below the list can be reached by path. The caller has to take the array, check its size, and then go on with another getter.

Take a dictionary with "photos" holding two dictionaries, whose "url" values are "a.jpg" and "b.jpg". Today safeGetStringForKeyPath with "photos.1.url" gives nothing, because the lookup ends at the list. With the new lookup, the step "photos" reaches the list, "1" is below its size of 2 and selects the second element, and "url" gives "b.jpg". The path "photos.2.url" gives nothing both before and after, since 2 is not below the size.

I don't want to change platform::valueForKeyPath itself, because JSONKeyMap fills models through it and relies on its rule about non-objects. The list support therefore belongs in a local helper that the three getters share. The helper still asks the platform function first, so whatever path it resolves today keeps its result. Only when it answers nullptr does the helper walk the path itself, using find for a dictionary and an index for a list. The walk repeats some work for a path that is simply missing, but that costs only a few lookups, and I prefer it to guessing how the platform function treats odd paths.

The index needs some care. platform::intValue would read "1x" as 1 and "abc" as 0, which would quietly select a wrong element, so I accept decimal digits only and reject an empty step. I compare the index with the list's size after every digit. Further digits never make the number smaller, so an early stop is correct, and it also keeps a very long run of digits from overflowing. Leading zeros are harmless: "01" selects the same element as "1". A dictionary that really has a key "0" still answers by that key, because the index rule applies only when the current value is a list.

The kind checks stay in the getters, so a list element of the wrong kind still ends in nothing, and their signatures do not change. What a caller can notice is that a path with a numeric step into a list may now give a value where it gave nothing. Tests should pin down a text, a dictionary and a nested list reached through an index, and also an index equal to the size, a step such as "1x", an empty step, and a numeric key in a dictionary.

@@ -39,6 +39,35 @@
 std::optional<std::string> textOf(const platform::Value* value) {
   if (!value || !value->isText()) return std::nullopt;
   return value->text();
+}
+
+// The element of a list that a key-path step such as "0" names. A step with anything but decimal
+// digits, or an index past the end, gives null.
+const platform::Value* elementAt(const platform::Value& list, std::string_view step) {
+  if (step.empty()) return nullptr;
+  std::size_t index = 0;
+  for (char c : step) {
+    if (c < '0' || c > '9') return nullptr;
+    index = index * 10 + static_cast<std::size_t>(c - '0');
+    // Further digits never make the index smaller, so stopping here also rules out an overflow.
+    if (index >= list.size()) return nullptr;
+  }
+  return &list.at(index);
+}
+
+// The value at a dotted key path whose steps may also index lists, e.g. "photos.0.url".
+const platform::Value* valueAtPath(const platform::Value& root, std::string_view keyPath) {
+  // Whatever the platform's own lookup finds stands; it does not pass through lists.
+  if (const platform::Value* direct = platform::valueForKeyPath(root, keyPath)) return direct;
+  const platform::Value* value = &root;
+  while (value) {
+    const std::size_t dot = keyPath.find('.');
+    const std::string_view step = keyPath.substr(0, dot);
+    value = value->isList() ? elementAt(*value, step) : value->find(step);
+    if (dot == std::string_view::npos) break;
+    keyPath.remove_prefix(dot + 1);
+  }
+  return value;
 }
 
 }  // namespace
@@ -123,15 +152,15 @@
 }
 
 std::optional<std::string> safeGetStringForKeyPath(const platform::Value& dictionary, std::string_view keyPath) {
-  return textOf(platform::valueForKeyPath(dictionary, keyPath));
+  return textOf(valueAtPath(dictionary, keyPath));
 }
 
 const platform::Value* safeGetDictionaryForKeyPath(const platform::Value& dictionary, std::string_view keyPath) {
-  return ofKind(platform::valueForKeyPath(dictionary, keyPath), platform::Value::Kind::Dict);
+  return ofKind(valueAtPath(dictionary, keyPath), platform::Value::Kind::Dict);
 }
 
 const platform::Value* safeGetArrayForKeyPath(const platform::Value& dictionary, std::string_view keyPath) {
-  return ofKind(platform::valueForKeyPath(dictionary, keyPath), platform::Value::Kind::List);
+  return ofKind(valueAtPath(dictionary, keyPath), platform::Value::Kind::List);
 }
 
 void safeSetObject(platform::Value& dictionary, const std::string& key, std::optional<platform::Value> value) {
